The draw helpers promise to leave the Graphics as they found it, but the fixture confirms that only for the colour, the colourise flag and the draw mode. A helper that turned off fast stretch, reset the scale, left a pushed state behind, or lost the translation or the clip would still pass. Please have the tests also confirm that the fast-stretch flag, the scale, the state stack, the translation and the clip survive. The translation and clip should be confirmed for every draw helper, and a failure there should say which helper caused it.

The draw helpers are documented to leave the context unchanged, and the fixture is where that promise is tested. TearDown compares the colour with 9,9,9,9, expects the colourise flag to be on and expects draw mode 2. It then checks that each recorded call was drawn through this Graphics. The comment on SetUp says openly that the fast-stretch flag and mScaleX 3 are set but not checked. So the fixture already prepares unusual values for those two fields and never looks at them afterwards.

That gap matters because of how such helpers tend to be written. To ignore the context's scale or fast-stretch flag, a helper can pass its own values to the target, or it can change the Graphics for a moment and restore it. The second way is easy to get wrong, and I cannot assume that it is never used. The mistake would then show up in whatever is drawn next through the same Graphics, far from the helper that made it.

Take a helper that sets fast stretch to false and forgets to turn it back on. Under the present TearDown the colour is still 9,9,9,9, the colourise flag is still true and the draw mode is still 2, so the test passes. With a check on mFastStretch it fails, because SetUp turned the flag on. A helper that reset mScaleX from 3 to 1 behaves the same way: it passes today, and it fails once TearDown expects 3.

I put the checks whose expected values are the same in every test into TearDown. These are the fast-stretch flag, mScaleX at 3, mScaleY at 1 and an empty mStateStack. SetUp does not touch mScaleY, so it keeps the default of 1 that GraphicsState gives it. A helper that neutralises the scale would plausibly write both factors, so checking only mScaleX would leave half of that mistake unnoticed.

The state stack deserves its own check. A helper may save the context with PushState and return early before the matching PopState. If it had changed nothing by then, each visible field would still be correct, yet one extra entry would stay on the stack. The caller's next PopState would then restore the wrong state. SetUp pushes nothing, so expecting an empty stack is the right condition.

Translation and clip cannot go into TearDown in the same way, because individual tests choose their own values for them. I could keep a snapshot in the fixture and compare against it. But each test that moves the origin or sets a clip would then have to refresh the snapshot. A refresh after some draws would also silently accept any damage those draws had already done. A separate test with one fixed translation and one fixed clip avoids both problems and leaves the existing tests alone.

That test runs a table of cases, one for each function that draw_image.h declares, including both overloads of draw_image. After each case it compares the translation and the clip with the values it set. SCOPED_TRACE attaches the case's name to any failure, so the report points at the helper responsible. A single comparison after the whole table would be shorter, but it would only say that one of fifteen draws was at fault. The table holds std::function objects, so the file needs the functional header.

The values are chosen so that a mistake cannot hide. The translation is 1.25 and 2.5, not zero and not whole, so a helper that resets it to 0 or stores a rounded value is caught. For a reset, mTransX would read 0 where the new test expects 1.25. The clip is Rect(3, 4, 12, 11), which lies inside the 20x20 target and differs from the target's full bounds. A helper that cleared the clip or widened it to the target would therefore also fail.

A helper that drew nothing would meet these checks trivially, so each case must also add exactly one recorded call. The positions have to leave part of the image inside the clip for that to hold. The plain draws at (2, 3) land near x 3 and y 5 or 6, while the clip covers x 3 to 15 and y 4 to 15, so most of the 10x10 image remains. I keep the recorded calls across cases instead of clearing them, so TearDown still examines the Graphics pointer of every one.

I do not repeat checks on recorded positions, colours or modes in the new test, since its subject is only what the helpers leave behind. The comments on the fixture and on SetUp have to change as well, because they say what TearDown covers and would otherwise be wrong. None of the existing expectations is altered. The new ones follow from the documented promise, so they should hold for the helpers as they stand, though I still want to run the whole fixture to confirm it.

@@ -7,6 +7,8 @@
 
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -19,13 +21,15 @@
 
 // Fixture for the draw helpers, which are checked through the calls a 20x20 recording target
 // receives from a 10x10 source image. SetUp gives the Graphics state that no expected value below
-// matches. TearDown checks that colour, colourise flag and draw mode survive, and that every call
-// came through this Graphics.
+// matches. TearDown checks that colour, colourise flag, draw mode, fast-stretch flag, scale and
+// state stack survive, and that every call came through this Graphics. Translation and clip vary
+// between tests and have a test of their own.
 class DrawImage : public ::testing::Test {
 protected:
     // Colour 9,9,9,9 and draw mode 2 differ from anything a helper is asked to use, so a helper
-    // that picked them up would show in a recorded call. The fast-stretch flag and mScaleX 3 are
-    // set here but not checked in TearDown; no expected position or size below is multiplied by 3.
+    // that picked them up would show in a recorded call. Fast stretch on and mScaleX 3 are not the
+    // defaults, so a helper that reset them fails in TearDown; no expected position or size below
+    // is multiplied by 3.
     void SetUp() override
     {
         // State the helpers must ignore and leave alone.
@@ -40,6 +44,11 @@
         EXPECT_EQ(g.GetColor(), Color(9, 9, 9, 9));
         EXPECT_TRUE(g.GetColorizeImages());
         EXPECT_EQ(g.GetDrawMode(), 2);
+        EXPECT_TRUE(g.mFastStretch);
+        EXPECT_EQ(g.mScaleX, 3.0f);
+        EXPECT_EQ(g.mScaleY, 1.0f);  // the default, which SetUp keeps
+        // A PushState without its PopState would leave an entry here.
+        EXPECT_TRUE(g.mStateStack.empty());
         // Each recorded call keeps the Graphics pointer it was drawn with, so a helper that drew
         // through a copy or a second Graphics fails here.
         for (const DrawCall& c : target.calls)
@@ -255,6 +264,47 @@
     EXPECT_FLOAT_EQ(m.m[1][0] * 5 + m.m[1][1] * 5 + m.m[1][2], 35.0f);
 }
 
+// Runs each helper once under the same translation and clip and checks both after every draw, so
+// that a failure names the helper that changed them.
+TEST_F(DrawImage, EveryHelperLeavesTranslationAndClip)
+{
+    const Color color(1, 2, 3, 4);
+    const struct {
+        const char* name;
+        std::function<void()> draw;
+    } cases[] = {
+        {"plain", [&] { velto::kit::draw_image(&image, &g, 2, 3); }},
+        {"plain shared", [&] { velto::kit::draw_image(boost::make_shared<RecordingImage>(10, 10), &g, 2, 3); }},
+        {"alpha", [&] { velto::kit::draw_image_alpha(&image, &g, 2, 3, 0.5f, 1); }},
+        {"colored", [&] { velto::kit::draw_image_colored(&image, &g, 2, 3, color, 1); }},
+        {"colored_scaled", [&] { velto::kit::draw_image_colored_scaled(&image, &g, 2, 3, color, 0.5f, 1); }},
+        {"alpha_scaled", [&] { velto::kit::draw_image_alpha_scaled(&image, &g, 2, 3, 0.5f, 0.5f, 1); }},
+        {"stretched", [&] { velto::kit::draw_image_stretched(&image, &g, 2, 3, 7, 5); }},
+        {"colored_f", [&] { velto::kit::draw_image_colored_f(&image, &g, 2, 3, color, 1); }},
+        {"rotated", [&] { velto::kit::draw_image_rotated(&image, &g, 2, 3, color, 0.75f, 5, 5, 1); }},
+        {"rotated_alpha", [&] { velto::kit::draw_image_rotated_alpha(&image, &g, 2, 3, 0.5f, 0.75f, 5, 5, 1); }},
+        {"rotated_centered", [&] { velto::kit::draw_image_rotated_centered(&image, &g, 2, 3, color, 0.75f, 1); }},
+        {"rotated_centered_alpha",
+         [&] { velto::kit::draw_image_rotated_centered_alpha(&image, &g, 2, 3, 0.5f, 0.75f, 1); }},
+        {"quad", [&] { velto::kit::draw_image_quad(&image, &g, 1, 2, 11, 2, 11, 12, 1, 12, color, 1); }},
+        {"quad_alpha", [&] { velto::kit::draw_image_quad_alpha(&image, &g, 1, 2, 11, 2, 11, 12, 1, 12, 0.5f, 1); }},
+        {"scaled", [&] { velto::kit::draw_image_scaled(&image, &g, 2, 3, 2.0f, 0.5f, color, 1); }},
+    };
+    // Fractions, so that a translation rounded in place shows too; the clip is not the full target.
+    g.TranslateF(1.25f, 2.5f);
+    g.mClipRect = Rect(3, 4, 12, 11);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto callsBefore = target.calls.size();
+        c.draw();
+        // A helper that drew nothing would pass the checks below without being tested.
+        EXPECT_EQ(target.calls.size(), callsBefore + 1);
+        EXPECT_EQ(g.mTransX, 1.25f);
+        EXPECT_EQ(g.mTransY, 2.5f);
+        ExpectRect(g.mClipRect, 3, 4, 12, 11);
+    }
+}
+
 TEST_F(DrawImage, NullImageOrGraphicsDrawsNothing)
 {
     // The cast picks the raw-pointer overload; a bare nullptr could also match the shared-pointer
